The charset fuzz target exercises only the conversion that writes references. The strict conversion, used for plain text files, and the reading of bytes back into text are not run, though both take whatever input they are given. For UTF-8 the target checks only that the output is not empty.

Please run both conversions for every set in the table. For iso-8859-1 and utf-8, also check the results: strict output must hold the text exactly, and a refusal must name the first character the set lacks. Existing corpus inputs must keep selecting the same sets.

The target builds a CharsetEncoder from the first input byte, encodes the remaining bytes as UTF-16 text and inspects the result of encode. CharsetEncoder also offers encodeExactly, which writes the set's own bytes without references or returns nothing and reports the first missing character, and decode, which turns bytes into text. The fuzz entry point calls neither of them. A crash, a hang or a wrong result in those two functions therefore goes unnoticed here, whatever input the fuzzer finds.

There is a second gap in what is checked for encode itself. The content checks sit under `ascii || latin1`, so a supported set other than iso-8859-1 has to satisfy only the emptiness test. For most of these sets that is understandable, because the target has no independent knowledge of their tables. UTF-8 is different, because QString can produce the expected bytes with toUtf8.

I split the work by what can honestly be expected. For every set I call encodeExactly on the raw text and decode on the raw input bytes, and I require only that both calls return. Which characters a system converter accepts probably varies between machines, so a stronger demand on something like x-sjis could fail without any fault in the encoder. For iso-8859-1 and utf-8 the right answer is known, so a helper named checkExact compares the results.

When encodeExactly succeeds, checkExact compares its bytes with the text. For UTF-8 it compares against toUtf8. For Latin-1 I deliberately do not compare against toLatin1, because that function substitutes characters outside the set, and an encoder making the same substitution would pass. Reading the bytes with fromLatin1 and comparing them with the text catches both a substitution and a reference written by mistake. The bytes must also equal what encode gives, since a text that fits the set entirely leaves encode nothing to refer to.

When encodeExactly refuses, the contract says that the missing character is the first one the set lacks. I could scan for the first character above 0xFF, but that would write a second definition of the set into the target. Three relations express the contract without it: the named character occurs in the text, encode writes that character as its reference, and the text before its first occurrence converts without refusal. For UTF-8 any refusal is wrong, because that set has every character. The variable starts at 0x110000, which is above every code point, so a refusal that never sets it is caught too.

Take the set byte 1, which selects iso-8859-1, followed by the text "aЖb", where the middle character is U+0416. Under the present lines only the encode result "a&#1046;b" is checked, and it reads back correctly. Under the new lines encodeExactly must also return nothing and report 0x416. The character is found at index 1, encode of it alone must be "&#1046;", and encodeExactly of "a" must succeed. If the function reported "b" instead, the reference comparison would abort, since encode writes "b" as itself.

Now take the set byte 3, which selects utf-8, with the text "é". The encoder should give the bytes C3 A9, but the present lines would accept any non-empty answer, even a single question mark. Under the new lines encodeExactly must return exactly C3 A9, and encode must return the same bytes. That closes the gap for encode on UTF-8 without a separate comparison in the entry point.

Lone surrogates need care. The raw text still goes to encodeExactly for every set, so malformed UTF-16 reaches it. The checked comparison uses the result of wellFormed instead, because toUtf8 may replace a lone surrogate in its own way, and then I would be testing that choice and not the encoder. Well-formed text also makes the search for the missing character reliable, because a complete surrogate pair can match only at a character boundary. The same well-formed string now serves the existing read-back comparison, whose meaning is unchanged.

For decode I compare the result only when the text is pure ASCII. A UTF-8 reader may drop a leading U+FEFF as a byte order mark, and a reader of iso-8859-1 may treat the bytes 0x80 to 0x9F as browsers do. Neither choice is settled by the declared contract, so a full round trip could report a correct decoder as broken. ASCII text has no such ambiguity in these two sets. Bytes beyond ASCII still reach decode through the raw input call, where only memory safety and termination matter.

The charset table keeps its length and order. The first input byte is reduced modulo the table size, so even one additional entry would make saved corpus files select different sets. The text is also still taken from the same bytes after the first. The raw bytes for decode come from that same range, which gives the decoder malformed sequences without changing the input format. An input of one byte yields an empty byte array, which is valid.

The additional work per input is a fixed number of conversions plus one search and one scan over the text, so it should stay proportional to the input size as far as the conversions themselves do. I do add a few allocations, which is acceptable for a target whose purpose is to call these functions. The abort style matches the rest of the checks, so a failure shows up to the fuzzer in the same way.

Since this file is itself the test, no separate test is needed. Inputs worth keeping as seeds are a Latin-1 text with one character beyond U+00FF, a UTF-8 text with a surrogate pair, a text that ends in a lone high surrogate, and an empty text. It still has to be checked, by running the target over the existing corpus, that the encoder meets its declared contract in these cases. The opening comment should also state the two new expectations, because it currently describes only inputs not hanging, crashing or reading out of bounds, and characters surviving as themselves or as references.

@@ -1,6 +1,8 @@
 // Page text can hold anything the user typed, in any character set the user named:
 // no input may hang, crash or read out of bounds, and for the sets that can be read
-// back here every character must survive as itself or as its reference.
+// back here every character must survive as itself or as its reference. The conversion
+// without references must write the whole text or name the first character the set
+// lacks, and any bytes at all may be handed over for reading.
 #include "io/CharsetEncoder.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
                                 "utf-32",
                                 "utf-8//IGNORE",
                                 "IBM037"};
+
+// Above every code point: tells a refusal that names no character.
+constexpr char32_t noCharacter = 0x110000;
 
 // The decimal number of a reference, "&#" and ";" left out; the digits are read in
 // place, as a copy of each would cost an allocation per reference.
@@ -91,6 +97,48 @@
     return result;
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Checks the conversion without references for a set whose bytes are known here:
+// UTF-8 with `utf8`, else Latin-1. `text` must hold no lone surrogate.
+void checkExact(const vexa::CharsetEncoder &encoder, const QString &text, bool utf8)
+{
+    char32_t missing = noCharacter;
+    const std::optional<QByteArray> exact = encoder.encodeExactly(text, &missing);
+    if (exact) {
+        if (utf8 ? *exact != text.toUtf8() : QString::fromLatin1(*exact) != text)
+            std::abort();
+        // With every character in the set, encode() has nothing to refer to either.
+        if (*exact != encoder.encode(text))
+            std::abort();
+        // Beyond ASCII a reader may drop a byte order mark or take 0x80 to 0x9F as
+        // browsers do, so only ASCII is sure to come back the same.
+        if (isAscii(text) && encoder.decode(*exact) != text)
+            std::abort();
+        return;
+    }
+
+    // UTF-8 has every character.
+    if (utf8 || missing > 0x10FFFF)
+        std::abort();
+    const QString character = QString::fromUcs4(&missing, 1);
+    const qsizetype at = text.indexOf(character);
+    if (at < 0)
+        std::abort();
+    if (encoder.encode(character) != vexa::CharsetEncoder::reference(missing))
+        std::abort();
+    // It is the first one missing: the text before it must go through.
+    if (!encoder.encodeExactly(text.left(at), &missing))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,16 +153,26 @@
     if (!text.isEmpty() && bytes.isEmpty())
         std::abort();
 
+    // What a system converter accepts is not known here: for every set these two need
+    // only return, whatever lone surrogates or malformed bytes they are given.
+    char32_t missing = noCharacter;
+    encoder.encodeExactly(text, &missing);
+    encoder.decode(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+
+    const QString typed = wellFormed(text);
     const bool ascii = !encoder.isSupported();
     const bool latin1 = charset == QLatin1String("iso-8859-1");
+    const bool utf8 = charset == QLatin1String("utf-8");
     if (ascii || latin1) {
         for (const char c : bytes) {
             if (ascii && uchar(c) >= 0x80)
                 std::abort();
         }
         // A typed "&#" reads back ambiguously; everything else must round-trip.
-        if (!text.contains(QLatin1String("&#")) && readBack(bytes) != wellFormed(text))
+        if (!text.contains(QLatin1String("&#")) && readBack(bytes) != typed)
             std::abort();
     }
+    if (latin1 || utf8)
+        checkExact(encoder, typed, utf8);
     return 0;
 }
